Labelling a picture with large regions costs far more memory and work than it should. While a region grows, every one of its pixels gets its own queue entry, and each entry examines its full 3 x 3 neighbourhood. A region that fills a 12-megapixel plane therefore queues 12 million positions. Make region growing work on horizontal stretches of pixels, so that its cost in solid areas no longer depends on one entry per pixel. Labels, numbering, bounding boxes, the returned count and the dropping of regions below the minimum size must stay exactly as they are.

GrowRegion is a breadth-first fill whose queue, `members`, holds one Position per pixel. Nothing is popped: `front` only advances, so at the end the vector contains the entire region. LabelComponents relies on that twice, because `members.size()` is the region's size for the comparison with `minimumSize`, and the loop that writes `kDropped` walks the same list. Any replacement has to supply both the pixel count and a way to revisit the region.

The cost follows from the entry type. A Position is two 32-bit integers, so a region covering a 4000 x 3000 plane ends with 12,000,000 entries, or 96 MB of payload, before counting the spare capacity that a growing vector usually carries. Each entry also examines up to nine positions, including itself, so most pixels inside a solid area are read again and again only to find that they already have a label. The shadow code calls this function from several stages with its own minimum region size, so large masks are probably ordinary input.

I want the queue entry to be a maximal horizontal run: a row, a first column and the column after the last one. All pixels of such a run belong to the same region, since horizontal neighbours are connected, so they can be labelled together with `std::fill`. The full 4000 x 3000 plane then needs 3000 entries of 12 bytes, which is 36,000 bytes. The neighbour search shrinks as well: for a run covering `begin` to `end - 1`, the pixels that can join it lie in the rows directly above and below, from column `begin - 1` to column `end`. The two diagonal columns keep the connectivity at eight neighbours.

A union-find over runs would be another way to do this, but it gives provisional numbers that must be merged and renumbered to match the scan order, and the region sizes would be known only after the merging. Switching the present queue to a stack would not help either, because the list of pixels is still needed for dropping a region. Growing by runs leaves the outer scan as it is: it still meets each region at its first pixel in row order and offers `count + 1` as the label. The numbering therefore does not depend on the order in which the region is filled.

The new helper, TakeRun, rests on one invariant: a run is labelled as a whole or not at all. When the search finds one pixel of the right value with label 0, it can walk left and right by looking at `source` alone, without checking labels on the way. Walking left is necessary, because a run in the next row may begin well before the column where the search starts. TakeRun returns the run's end, and the search continues from there. The pixel at that column is either outside the plane or of another value, so letting the loop increment step over it loses nothing.

A small example shows both versions. Take `value` 1, a first row of 1 0 0 1 and a second row of 0 1 1 0. The present fill queues (0,0), (1,1), (2,1) and (3,0), so `members.size()` is 4. The new fill takes columns 0 to 0 of row 0, then columns 1 to 2 of row 1, then columns 3 to 3 of row 0: three runs whose lengths add up to 4. With a `minimumSize` of 4 both versions keep the region as label 1, and with 5 both overwrite its four pixels with `kDropped`.

The borders need care. The column range is clamped to 0 and `width - 1`, and rows outside the plane are skipped as before, so planes of one row or one column still work. The size becomes a `std::int64_t` sum of run lengths, because the number of runs says nothing about the number of pixels. The comment about reflected neighbours mentions a 3 x 3 scan, so it has to describe the run and its adjacent rows instead.

There is one case where memory goes up. In a checkerboard every run is a single pixel, and the pixels still form one region through their diagonals, so the queue takes 12 bytes per member instead of 8. I accept that, because the list grows by half in that pattern, while in solid areas it shrinks by the length of the runs.

Tests should pin the places where runs could go wrong: regions joined only by a diagonal at either end of a run, a lower run that extends left of the run that finds it, and two runs in one row that meet only through the next row. A region of few runs but many pixels should be checked with `minimumSize` equal to its size and one above it. Random small planes compared with a simple per-pixel fill would cover the rest, including single rows and single columns.

@@ -1,5 +1,6 @@
 #include "concomp/label_components.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sd {
@@ -10,37 +11,58 @@
 // each of its later pixels; the box pass turns it into label 0.
 constexpr std::int32_t kDropped = -1;
 
-struct Position {
-  std::int32_t x;
+// A longest horizontal run of pixels of the value: columns begin..end-1 of row y.
+struct Run {
   std::int32_t y;
+  std::int32_t begin;
+  std::int32_t end;
 };
 
-// Grows the region of (seedX, seedY) breadth-first, giving every member
-// `label`. `members` receives the region's pixels in the order they were
-// labelled; it doubles as the queue (the front is the next index to take).
+// Gives `label` to the whole run through the unlabelled pixel (x, y), appends
+// the run to `runs` and returns its end. Runs are only ever labelled whole, so
+// one unlabelled pixel means that no pixel of its run has a label yet.
+int TakeRun(const BytePlane& source, IntPlane& labels, std::uint8_t value, int x, int y, std::int32_t label,
+            std::vector<Run>& runs) {
+  const std::uint8_t* pixels = source[y];
+  int begin = x;
+  while (begin > 0 && pixels[begin - 1] == value) --begin;
+  int end = x + 1;
+  while (end < source.Width() && pixels[end] == value) ++end;
+  std::fill(labels[y] + begin, labels[y] + end, label);
+  runs.push_back({y, begin, end});
+  return end;
+}
+
+// Grows the region of (seedX, seedY) breadth-first by whole runs, giving every
+// member `label`, and returns its number of pixels. `runs` receives the
+// region's runs in the order they were labelled; it doubles as the queue (the
+// front is the next index to take).
 // Neighbours outside the plane are absent: for planes of at least two rows and
 // two columns a reflected neighbour is a real neighbour on the other side,
-// which the 3 x 3 scan visits anyway, so skipping them gives the same regions.
-void GrowRegion(const BytePlane& source, IntPlane& labels, std::uint8_t value, int seedX, int seedY,
-                std::int32_t label, std::vector<Position>& members) {
+// which lies in the run or in the part of the adjacent rows searched anyway,
+// so skipping them gives the same regions.
+std::int64_t GrowRegion(const BytePlane& source, IntPlane& labels, std::uint8_t value, int seedX, int seedY,
+                        std::int32_t label, std::vector<Run>& runs) {
   const int width = source.Width();
   const int height = source.Height();
-  members.clear();
-  labels[seedY][seedX] = label;
-  members.push_back({seedX, seedY});
-  for (std::size_t front = 0; front < members.size(); ++front) {
-    const Position p = members[front];
-    for (int ny = p.y - 1; ny <= p.y + 1; ++ny) {
+  runs.clear();
+  TakeRun(source, labels, value, seedX, seedY, label, runs);
+  std::int64_t size = 0;
+  for (std::size_t front = 0; front < runs.size(); ++front) {
+    const Run run = runs[front];
+    size += run.end - run.begin;
+    const int first = std::max(run.begin - 1, 0);
+    const int last = std::min(run.end, width - 1);
+    for (int ny = run.y - 1; ny <= run.y + 1; ny += 2) {
       if (ny < 0 || ny >= height) continue;
-      for (int nx = p.x - 1; nx <= p.x + 1; ++nx) {
-        if (nx < 0 || nx >= width) continue;
+      for (int nx = first; nx <= last; ++nx) {
         if (source[ny][nx] == value && labels[ny][nx] == 0) {
-          labels[ny][nx] = label;
-          members.push_back({nx, ny});
+          nx = TakeRun(source, labels, value, nx, ny, label, runs);
         }
       }
     }
   }
+  return size;
 }
 
 }  // namespace
@@ -52,14 +74,14 @@
   if (labels.Width() != width || labels.Height() != height) labels = IntPlane(width, height);
   labels.Fill(0);
 
-  std::vector<Position> members;
+  std::vector<Run> runs;
   std::int32_t count = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (source[y][x] != value || labels[y][x] != 0) continue;
-      GrowRegion(source, labels, value, x, y, count + 1, members);
-      if (static_cast<std::int64_t>(members.size()) < minimumSize) {
-        for (const Position& p : members) labels[p.y][p.x] = kDropped;
+      const std::int64_t size = GrowRegion(source, labels, value, x, y, count + 1, runs);
+      if (size < minimumSize) {
+        for (const Run& run : runs) std::fill(labels[run.y] + run.begin, labels[run.y] + run.end, kDropped);
       } else {
         ++count;
       }
